When several codec libraries cannot be loaded, the video recording error names just the first, so users fix one only to meet the next. The same happens with functions the libraries do not export. Have one error name all missing libraries, or all missing functions once every library loads.

Open returns as soon as one dlopen call fails, so its text describes a single library even when others would fail too. The CORV_CODEC_TAKE macro does the same for functions: the first null result of dlsym ends the search. LoadCodecs throws an exception that should name what is missing and tries again on a later call, so someone preparing a machine has to repeat the attempt once per missing item.

I collect the problems in a local string and let both the loop and the macro's checks run to their end. The libraries and the functions remain two stages, and I return between them if any library failed. Merging the stages would be wrong: a null entry in libs must not reach dlsym, where a null handle can mean the default search scope and find a symbol from somewhere else. The text of dlerror has to be copied straight after the failed dlopen, before the next call can replace it, and appending it to the string inside the loop does that.

Suppose kLibraries[1] and kLibraries[3] are absent. At present the text is "Video recording needs the codec library", the name of kLibraries[1] and its reason, with no word about kLibraries[3]. With the change, the same text continues with "; it also needs the codec library", the name of kLibraries[3] and its own reason. If two functions are missing, the second follows as a sentence starting with "It also needs the function". A single missing library or function gives exactly the text it gives today, and success still gives an empty string.

One side effect is that libraries after a missing one are now opened as well, and their handles stay open, as the comment on Open already says of handles in general. A library that depends on a missing one probably fails too and is then listed with its own reason, which is still accurate. A test should pin down the unchanged text for one missing library, both names in order for two, and that no function is looked up while a library is missing.

@@ -38,9 +38,11 @@
         std::mutex g_loadLock;
 
         /** Opens the libraries and takes every function; returns the failure's text, empty
-            on success. The handles stay open for the life of the process. */
+            on success. The text names every library that could not be loaded or, when all
+            were, every function they lack. The handles stay open for the life of the process. */
         std::string Open(Codecs& c)
         {
+            std::string failure;
             void* libs[4] = {};
             for (int i = 0; i < 4; ++i)
             {
@@ -51,18 +53,22 @@
                 if (!libs[i])
                 {
                     const char* why = dlerror();
-                    return std::string("Video recording needs the codec library ") + kLibraries[i] +
-                           ", which could not be loaded: " + (why ? why : "unknown error");
+                    failure += std::string(failure.empty() ? "Video recording needs" : "; it also needs") +
+                               " the codec library " + kLibraries[i] +
+                               ", which could not be loaded: " + (why ? why : "unknown error");
                 }
             }
+            // dlsym must not see a null handle: it would search the whole program instead
+            if (!failure.empty())
+                return failure;
 #define CORV_CODEC_TAKE(lib, name)                                                                                      \
     c.name = reinterpret_cast<decltype(c.name)>(dlsym(libs[lib], #name));                                               \
     if (!c.name)                                                                                                        \
-        return std::string("Video recording needs the function " #name " of ") + kLibraries[lib] +                     \
-               ", which it does not export.";
+        failure += std::string(failure.empty() ? "Video recording needs" : " It also needs") +                         \
+                   " the function " #name " of " + kLibraries[lib] + ", which it does not export.";
             CORV_CODEC_FUNCTIONS(CORV_CODEC_TAKE)
 #undef CORV_CODEC_TAKE
-            return std::string();
+            return failure;
         }
     } // namespace
 
